When the program ends, sound already queued for the audio device is cut off, because finish closes the device straight after rendering the last samples. The end of a tune or effect is lost to the listener, although the WAV file has it. Finishing should let the device play what is queued, but never hold up the exit for noticeably more than half a second.

The file comment promises that finish renders the rest before closing the outputs, and finish does that: it calls flush(last_at_) and then close_device(). For the device, however, rendering only means putting samples in SDL's queue, which the device consumes in real time. close_device() follows immediately, and SDL discards whatever is still queued when a device is closed. The last samples are therefore rendered for the listener and thrown away a moment later.

The wait belongs in finish, between the flush and the close. Putting it inside close_device() would make every path that closes the device wait, probably including teardown after an error, where a prompt exit is better. A single sleep computed from queued_seconds() would be shorter to write, but it would sleep the full time even if the device stopped responding. I prefer to poll SDL_GetQueuedAudioSize every 5 ms, which ends the wait as soon as the queue is empty and lets me check the device on each pass.

Two cases need a way out of that loop. A device that is unplugged or paused may never empty its queue, so the loop gives up when SDL_GetAudioDeviceStatus reports anything but SDL_AUDIO_PLAYING. A very long queue must not keep the program alive, so the wait also ends after 500 ms by SDL_GetTicks. The unsigned difference of two tick values stays correct when the counter wraps. An empty queue does not quite mean silence either: SDL has handed over the last block, but the device may still be playing it. For that reason I add a fixed 25 ms once the queue has emptied, which puts the worst case only slightly above the half second.

Take 4800 mono 16-bit samples queued at 48000 Hz, which is 9600 bytes or 0.1 s. Today finish closes the device at once and nearly all of that is lost. With the wait, finish spends roughly 100 ms polling, then 25 ms on the tail, and closes after the sound has been heard. With 2 s queued, the device plays about the first half second and the remaining 1.5 s or so is dropped, which is the intended limit.

When only a WAV file is written, device_ is 0 and the wait is skipped, so those runs take no longer. With both outputs, the WAV file is completed after the wait, because I keep the existing order of closing the device first; its samples do not change. A test can use SDL's dummy audio driver, queue a short sound, and check that finish returns no sooner than the sound lasts. A second test should queue several seconds and check that finish still returns well before they could have played. The timing bounds should be generous, since SDL_Delay may oversleep. The file comment also has to mention the wait.

@@ -2,7 +2,7 @@
  * Turns the timed bytes of the emulated sound card into 16-bit mono samples for a WAV file, an SDL
  * device, both or neither. Each output has its own resampler, since the rates may differ.
  * dac_sample hands every byte to the resamplers present, flush renders up to a given time, and
- * finish renders the rest before closing the outputs.
+ * finish renders the rest, gives the device a short while to play it, and closes the outputs.
  */
 #include "host/audio_out.h"
 
@@ -16,6 +16,25 @@
 // 32512.
 int16_t pcm_of_dac(uint8_t value) {
   return int16_t((int(value) - 128) * 256);
+}
+
+// Longest wait for the device to empty its queue, and how often to look.
+constexpr uint32_t max_drain_ms = 500;
+constexpr uint32_t drain_poll_ms = 5;
+// The last block has left the queue before it is heard; this covers its playing time.
+constexpr uint32_t drain_tail_ms = 25;
+
+// Lets the device play what is queued for it. Gives up after max_drain_ms, or at once if the
+// device is not playing, since its queue would then never empty.
+void drain_device(SDL_AudioDeviceID device) {
+  const uint32_t start = SDL_GetTicks();
+  while (SDL_GetQueuedAudioSize(device) > 0) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) return;
+    // The unsigned difference stays right when the tick counter wraps.
+    if (SDL_GetTicks() - start >= max_drain_ms) return;
+    SDL_Delay(drain_poll_ms);
+  }
+  SDL_Delay(drain_tail_ms);
 }
 }  // namespace
 
@@ -101,6 +120,8 @@
 void AudioOut::finish() {
   if (!wav_ && !device_) return;
   flush(last_at_);
+  // Closing the device discards its queue, so the end of the sound has to be played first.
+  if (device_) drain_device(device_);
   close_device();
   if (!wav_) return;
   // Moved out first, so another finish returns early even if this one throws.
